`rfc3339_time` finds its fields through a single `std::regex` pattern, then picks them out by capture group number, from 1 to 10. To check one field, a reader has to count brackets in a long escaped string, and a new group in the middle would silently shift the others. It also brings in a general regex engine for a short text of nearly fixed layout. Please make the parser read as the format itself reads, without `std::regex`. Callers must notice no difference: the same texts are accepted or refused, with the same resulting moments.

`rfc3339_time` does two jobs. It first decides whether the text has the shape of an RFC 3339 time, and it then turns the fields into a `std::tm` and an offset. The second job is plain code. The first is one escaped pattern in a `static const std::regex`, and the fields come back as `found[1]` to `found[10]`.

The weakness is the link between the pattern and those numbers. Nothing but position says that `found[7]` is the fraction, `found[8]` the sign, and `found[9]` and `found[10]` the offset. The non-capturing groups around the fraction and the zone have to be skipped while counting. If someone adds a capturing group before the sign, the code still compiles and quietly reads the wrong fields.

There is a second, quieter dependency. When the text ends in `Z`, the offset groups take no part in the match, so they convert to empty strings and `number` gives 0 for them. The comment above the return explains this, but the result rests on a property of unmatched groups rather than on a decision that the code makes. I prefer code that reads an offset only when there is a sign.

The engine is also heavy for the job. The pattern is compiled on the first call, and the standard allows both the constructor and `std::regex_match` to throw `std::regex_error`. I do not expect that for this short pattern, so I treat it as a side benefit and not as a bug to fix. The main reason for the change is readability.

The format suits reading from left to right. Every field up to the seconds has a fixed width, the separators are single characters, and the two variable parts announce themselves by their first character: a point starts the fraction, and a sign starts a numeric offset. No backtracking is needed. A small `scanner` over a `std::string_view` is therefore enough, with `take` for one character out of an allowed set and `digits` for a run of digits between a least and a most count.

Named capture groups would be the lightest remedy, but the ECMAScript grammar of `std::regex` does not have them. Constants for the group numbers would only give the counting problem new names. Fixed `substr` positions would work up to the seconds, but they replace group numbers with character offsets, which are just as opaque, and they stop helping once the fraction varies in length. `std::sscanf` is tempting too, but its `%d` conversions accept leading blanks and signs, so it would let through texts that are refused today.

Checking for failure after every field would bury the format under early returns. Instead, `scanner` remembers in `fits_` that something did not fit, and `is_used_up` is true only if everything did fit and no characters remain. `rfc3339_time` asks once, after the zone. The values read before that are harmless even for a bad text: `digits` returns at most the requested count, and `number` gives 0 for an empty string. The question comes before `timegm`, so a malformed text never gets as far as the calendar.

Take "2026-11-19T10:00:00.25Z". At present group 7 holds "25", which `fraction` pads to "250000", and groups 9 and 10 are empty, so the offset is 0. The result is second 1795082400 plus 250000 microseconds. With the scanner, `next` sees the point, `digits(1, 9)` returns the same "25", and `take` returns 'Z'. `hours` and `minutes` keep their initial 0, and the moment is the same. For "2026-11-19T12:00:00+02:00", both versions find a plus sign, 2 hours and 0 minutes, and subtract 7200 seconds to arrive at 10:00 UTC.

The refusals need the same care. In "2026-11-19T10:00:00.Z" the pattern wants at least one digit behind the point, so the match fails and the result is `std::nullopt`. In the new code `digits(1, 9)` finds none, which is fewer than `least`, and `fits_` becomes false. With ten digits of fraction, `digits` takes nine of them and `take("Zz+-")` then meets the tenth, which is not allowed. A year of five digits fails in the same way at the first hyphen. Anything behind a complete time leaves `rest_` non-empty, which corresponds to the whole-text rule of `regex_match`.

An early end of the text must not read past the buffer. `next` gives '\0' for an empty rest, and since no allowed set contains that character, `take` refuses it without removing anything. A NUL embedded in the `std::string` is refused in the same way. In `digits`, `find_first_not_of` returns `npos` when only digits are left, so the count is the smallest of that position, the size of the rest and `most`. This keeps `remove_prefix` within bounds.

The conversion and range checks can stay as they are. `written` is still copied from the filled `parts`, so the comparison after `timegm` keeps catching February 30, an hour of 24 and a second of 60. The limits of 23 hours and 59 minutes for the offset still apply, because `hours` and `minutes` keep their names and types and are merely filled earlier. `number` and `fraction` keep working on strings, so the rule that cuts off anything finer than a microsecond remains in one place. The copies are at most nine characters long, which I consider a fair price for not writing a second conversion.

Around the function, the `<regex>` include goes, while `<algorithm>`, `<cstddef>` and `<string_view>` come in. The comment about the offset groups would become false, so it has to say instead that nothing is read after `Z`. The signature stays the same, which matters because the option parsing of the subcommands calls `rfc3339_time` directly. The scanner belongs in the unnamed namespace, since it serves this one parser and no other file needs it.

The existing tests already cover a fraction of two digits, one of nine digits, and texts that must give `std::nullopt`. I would make sure that the refused texts include an empty string, a point without digits, ten digits of fraction, a five-digit year, an offset without its colon and a character behind the final `Z`. Among the accepted ones I would want lower-case `t` and `z`, a blank between date and time, and offsets of both signs. Together these exercise each branch of the scanner, and each expectation holds equally for the present pattern.

@@ -4,13 +4,15 @@
 
 #include <time.h>  // NOLINT(modernize-deprecated-headers): timegm() is not of C++
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,7 @@
     return text;
 }
 
+// Gives 0 when there are no digits.
 int number(const std::string& digits) {
     return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
 }
@@ -46,6 +49,43 @@
     digits.resize(6, '0');
     return microseconds(number(digits));
 }
+
+// Takes a text apart from the front. It remembers when a part did not fit, so that one question
+// at the end, `is_used_up`, is enough.
+class scanner {
+public:
+    explicit scanner(std::string_view text) : rest_(text) {}
+
+    // The next character, which is not taken; '\0' at the end.
+    char next() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+    // Takes the next character, which has to be one of `allowed`; gives '\0' when it is not.
+    char take(std::string_view allowed) {
+        const char taken = next();
+        if (allowed.find(taken) == std::string_view::npos) {
+            fits_ = false;
+            return '\0';
+        }
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    // Takes the digits that come next, but no more than `most`; fewer than `least` do not fit.
+    std::string digits(std::size_t least, std::size_t most) {
+        const std::size_t count = std::min({rest_.find_first_not_of("0123456789"), rest_.size(), most});
+        fits_ = fits_ && count >= least;
+        std::string taken(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    // Whether every part did fit and nothing is left.
+    bool is_used_up() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
 
 moment moment_at(std::time_t second, microseconds fraction) {
     return moment(seconds(second) + fraction);
@@ -78,19 +118,35 @@
 std::optional<moment> rfc3339_time(const std::string& text) {
     // The date and the time may be split by T, t or a blank. Up to nine digits of fraction are
     // allowed, and the text ends in Z, z or ±hh:mm.
-    static const std::regex form(
-        "(\\d{4})-(\\d\\d)-(\\d\\d)[Tt ](\\d\\d):(\\d\\d):(\\d\\d)(?:\\.(\\d{1,9}))?(?:[Zz]|([+-])(\\d\\d):(\\d\\d))");
-    std::smatch found;
-    if (!std::regex_match(text, found, form)) {
+    scanner rest(text);
+    std::tm parts = {};
+    parts.tm_year = number(rest.digits(4, 4)) - 1900;
+    rest.take("-");
+    parts.tm_mon = number(rest.digits(2, 2)) - 1;
+    rest.take("-");
+    parts.tm_mday = number(rest.digits(2, 2));
+    rest.take("Tt ");
+    parts.tm_hour = number(rest.digits(2, 2));
+    rest.take(":");
+    parts.tm_min = number(rest.digits(2, 2));
+    rest.take(":");
+    parts.tm_sec = number(rest.digits(2, 2));
+    std::string behind_point;
+    if (rest.next() == '.') {
+        rest.take(".");
+        behind_point = rest.digits(1, 9);
+    }
+    const char zone = rest.take("Zz+-");
+    std::time_t hours = 0;
+    std::time_t minutes = 0;
+    if (zone == '+' || zone == '-') {
+        hours = number(rest.digits(2, 2));
+        rest.take(":");
+        minutes = number(rest.digits(2, 2));
+    }
+    if (!rest.is_used_up()) {
         return std::nullopt;
     }
-    std::tm parts = {};
-    parts.tm_year = number(found[1]) - 1900;
-    parts.tm_mon = number(found[2]) - 1;
-    parts.tm_mday = number(found[3]);
-    parts.tm_hour = number(found[4]);
-    parts.tm_min = number(found[5]);
-    parts.tm_sec = number(found[6]);
     const std::tm written = parts;
     // timegm normalizes `parts`. February 30 comes back as March 1 or 2, an hour of 24 becomes the
     // next day, and a second of 60 becomes the next minute, so the comparison with `written`
@@ -99,15 +155,13 @@
     // A day that the month does not have is one of another month.
     const bool is_in_calendar = parts.tm_mon == written.tm_mon && parts.tm_hour == written.tm_hour &&
                                 parts.tm_min == written.tm_min && parts.tm_sec == written.tm_sec;
-    const std::time_t hours = number(found[9]);
-    const std::time_t minutes = number(found[10]);
     if (!is_in_calendar || hours > 23 || minutes > 59) {
         return std::nullopt;
     }
     const std::time_t offset = (hours * 60 + minutes) * 60;
     // An offset is local time ahead of UTC, so "+02:00" is subtracted: 12:00+02:00 is 10:00Z. With
-    // Z the offset groups match nothing and give 0.
-    return moment_at(found[8] == "-" ? local + offset : local - offset, fraction(found[7]));
+    // Z no offset is read, and it stays 0.
+    return moment_at(zone == '-' ? local + offset : local - offset, fraction(behind_point));
 }
 
 std::optional<moment> moment_of(const std::timespec& time) {
